The bottle tests check that the spring draws no bottle while the water is shut off, but they never tap where it would float. They also never continue a saved game in that state. Cover both, so that a bottle wrongly taken from the dry spring, or lost after loading, is noticed.

`expectSpringsWithoutBottle` goes to `main_e` and then to `main_e_spring`. At the spring it checks that neither bottle picture shows, that `main_e_spring_no_water` does, and that the enabled controls are exactly `sundial` and `arrowBackButton`. This describes what the player sees, but the helper never touches the spring. A handler that answered without being among those controls would pass. The helper also says nothing about the record, where `main_e_spring_kobin` has to stay 1 for the bottle to come back later.

The helper is the right place for the tap, because every caller then gets the check under its own `when` text. I tap `{295, 130}` and expect `main_e_spring_kobin` to be 1 and item 29 to be 0. Today the helper ends at the control list, so a record in which that field had dropped to 0 would go unnoticed there. With the tap, the same record fails with the caller's text. I leave item 15 out, since the field already tells whether the bottle was taken. The comment above the helper speaks only of drawing, so it has to mention the tap as well.

The second need is a game loaded in the middle of the trip. A scene could depend on something left over from the session that turned the valve, and a test that turns it first cannot show that. I therefore prepare a record with `valve` 1, `main_e_spring_kobin` 1 and `kobin_in` 1. `enter` writes it to the save and continues the game from there. I start at `main_a_hole_pipe` and not at `main_e`, because the helper's first step is a jump to `main_e`, and a move from a scene to itself is a different case.

The new test should also show that the loaded bottle is still there. After `turnValve`, `valve` must be 0 and `main_e_spring_kobin_in` must show. The same tap at `{295, 130}` must then give item 29. This also shows that the point tapped in the helper really is where the bottle floats, so the check on the dry spring is not a tap on an empty corner.

@@ -57,7 +57,7 @@
         ASSERT_FALSE(last["alert"].is_null()) << "the pipe asks before turning the valve";
         run("alert 1\nwait 9000");
     }
-    // The yard and the spring close-up: whether either draws a bottle.
+    // The yard and the spring close-up: neither draws a bottle, and a tap on the spring takes none.
     void expectSpringsWithoutBottle(const char* when) {
         jump("main_e");
         EXPECT_FALSE(showsPicture("main_e_kobin")) << when;
@@ -67,6 +67,9 @@
         EXPECT_FALSE(showsPicture("main_e_spring_kobin_in")) << when;
         EXPECT_TRUE(showsPicture("main_e_spring_no_water")) << when;
         EXPECT_EQ(controls(), (std::vector<std::string>{"sundial", "arrowBackButton"})) << when;
+        tap({295, 130});  // where the bottle floats while the water runs
+        EXPECT_EQ(field("main_e_spring_kobin"), 1) << when;
+        EXPECT_EQ(item(29), 0) << when;
     }
 };
 
@@ -126,5 +129,25 @@
     EXPECT_EQ(file->value("main_e_spring_kobin", -1), 0);
 }
 
+TEST_F(BottleTrip, AGameContinuedWithTheWaterShutOffStillHasTheBottle) {
+    enter("main_a_hole_pipe", with({{"item_kobin", 1},
+                                    {"item_kobin_water", 1},
+                                    {"item_huta", 1},
+                                    {"main_a_stone", 2},
+                                    {"item_wood", 1},
+                                    {"item_valve", 1},
+                                    {"valve_tyakudatu", 1},
+                                    {"valve", 1},
+                                    {"main_e_spring_kobin", 1},
+                                    {"kobin_in", 1}}));
+    expectSpringsWithoutBottle("a game continued with the water shut off");
+    turnValve();
+    ASSERT_EQ(field("valve"), 0);
+    jump("main_e_spring");
+    EXPECT_TRUE(showsPicture("main_e_spring_kobin_in"));
+    tap({295, 130});
+    EXPECT_EQ(item(29), 1);
+}
+
 }  // namespace
 }  // namespace viewef
